Feedback sent with a blank subject reaches the report manager with a blank summary, so such reports are hard to tell apart. When the subject is empty or only spaces, the summary should be the opening of the message. Typed subjects and the description stay unchanged.

SendWhenManagerIsFree passes the subject field's text to CreateUserReport as it stands, or an empty string when _subjectField is unset. Nothing at that point checks whether the subject says anything. A blank subject is also easy to produce, because a reset after a successful send leaves one space in both fields. Someone who writes a second message and skips the subject therefore sends a summary of " ".

I could reject a blank subject in the same way as an empty message, but that would block feedback that is accepted today and would need a new status text. Deriving the summary when the report is sent keeps the form as permissive as it is, and it still uses any text edited while the request waited for the manager. The rule needs only the two strings, so it fits a file-local function and no declaration has to change. I leave the text fields alone, so the user does not see a subject they did not type.

With subject " " and message "The audio stops after lesson two", the present call passes " " as the summary, while the new one passes the whole 32-byte message. A message of one hundred "a" characters gives the first sixty followed by "...". The limit counts bytes, so the cut has to step back when it lands inside a UTF-8 character: for 59 "a" characters followed by "é" and more text, the summary is the 59 letters and "...". Leading spaces of the message are skipped before the count starts.

A message made only of spaces counts as a message in this form, so it can still arrive here with a blank subject. There is nothing useful to take from it, and the subject goes through as it is. Tests should pin down a typed subject passing unchanged, an empty and a one-space subject, an unset _subjectField, a message of exactly 60 bytes without the dots, and the multi-byte cut. They should also check that the description is still the full message.

@@ -18,6 +18,25 @@
 namespace Vell::UI {
 
 using Engine::Log;
+
+namespace {
+
+// The most bytes of the message that stand in for a blank subject.
+constexpr std::size_t SummaryMaxBytes = 60;
+
+// The subject, or the opening of the message when the subject is blank (a reset leaves one space).
+std::string SummaryOf(const std::string& subject, const std::string& message) {
+    if (subject.find_first_not_of(' ') != std::string::npos) return subject;
+    const std::size_t start = message.find_first_not_of(' ');
+    if (start == std::string::npos) return subject;
+    if (message.size() - start <= SummaryMaxBytes) return message.substr(start);
+    std::size_t end = start + SummaryMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > start && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(start, end - start) + "...";
+}
+
+}  // namespace
 
 // Both overloads ignore null, so callers can pass scene fields that were left unset.
 void ContactFormView::SetShown(Engine::GameObject* object, bool shown) {
@@ -137,7 +156,8 @@
     // The texts are read at the moment of sending, so edits made while waiting are included.
     // _messageField needs no test here, as OnSubmitButtonClicked turns back a null field before it
     // starts a request.
-    _userReportingManager->CreateUserReport(_subjectField ? _subjectField->Text() : std::string(), _messageField->Text());
+    const std::string subject = _subjectField ? _subjectField->Text() : std::string();
+    _userReportingManager->CreateUserReport(SummaryOf(subject, _messageField->Text()), _messageField->Text());
 }
 
 void ContactFormView::OnCancelButtonClicked() { SetShown(_parentScrollView, false); }
